The tests for file copies on the device connection leave gaps. No test checks a download that succeeds, an upload into a folder, a copy onto a file that already exists, or opening a file only to read, to write afresh or to append. A mistake there could silently destroy a user's content. The upload test also leaves its observers on the shared notification centre when the copy fails, so a later copy could write into freed memory. Please cover these cases, and make sure the observers go away however the test ends.

The connection promises two things about content that already exists. Whole-file copies never overwrite and leave no partial file behind, and each way of opening a file either keeps or drops what the file holds. A user loses data when either promise breaks. The present upload test only sends 25000 bytes to a path where nothing exists yet, so it says nothing about the first promise.

There is also a weakness in the upload test itself. It registers three observers on `NotificationCenter::defaultCenter()`, and their handlers write into the local vector `heard` by reference. The loop that calls `removeObserver` comes after `ASSERT_TRUE(files->copyLocalFileToRemoteFile(source, "/upload.bin"))`. If the copy returns false, the assertion returns from the test body and that loop never runs.

Take that failing copy as an example. Under the present lines, `heard` is destroyed on return while the process-wide centre still holds three handlers that refer to it. The observers are filtered by sender address, but a later connection may be allocated at the same address, and its copy would then append to a dead vector. One honest failure could thus become a confusing crash in another test. An exception from `n.userInfo.at(key)` has the same effect, because the centre lets a handler's exception reach the poster, so it also leaves the body before the loop.

Moving the removal loop above the assertion would handle a false result, but not the exception. Tying the observers to an object's lifetime handles both, so I introduce `CopyAnnouncements`, which registers in its constructor and removes in its destructor. Its handlers capture `this`, so I delete its copy operations: a copy would remove the same ids a second time, and the handlers would still write to the first object.

The text line for each notification keeps its present format: name, source, target and size, plus the done count when there is one. I also keep the throwing `at` and `std::any_cast`, since a notification without `Source`, `Target` or `Size` should still fail the test. The expected list of the upload test stays as it is, including the progress values 0, 10240, 20480 and 25000. Only the way the lines are collected differs.

Because the recorder is reusable, the upload into a folder can use it too. With a five-byte `notes.txt` sent to `/Uploads`, I expect the first line to name the target `/Uploads/notes.txt` with size 5, and the last line to be the done notification with 5 twice, once as size and once as the amount copied. I check just the first and last lines there, because the steps in between are already pinned down by the 25000-byte upload.

The refusal to overwrite needs different content in the second file, or the test proves little. If both copies carried the same bytes, an overwrite would leave no trace on disk. So the local file changes from "first" to "second" before the two further attempts, one through the folder form and one through the full path. The remote file must still read "first" after both.

I do not compare the exact wording of that refusal. The class promises that a failure leaves words in `lasterror()`, but I would still have to check which words this one uses. Clearing the text with `setLasterror("")` first and then expecting it to be non-empty tests the promise without guessing. The return value and the bytes on disk carry the real weight.

For downloads, the choice of bytes matters. The upload uses 25000 copies of one letter, which cannot reveal blocks that arrive twice or in the wrong order. I fill the download with `i % 251`, so offset 0 holds 0, offset 10240 holds 200 and offset 20480 holds 149. If the download moves in steps of 10240 bytes, as the upload does, a repeated or swapped step changes the result. The pattern also contains NUL bytes, so text handling that stops at a NUL would show up as well.

The same remote file serves `contentOfFile`, which should give exactly those bytes in memory. After that I change the remote file to "changed" and download again to the same local path. The call must return false, and the local file must still hold the 25000 patterned bytes. A download of a remote file that does not exist must also fail and must leave no local file, since an empty leftover would look like a successful copy. I leave the notifications of downloads alone, because their exact fields still have to be checked.

The three remaining ways of opening a file fit into one test on one file that starts as "old text", which is 8 bytes. Asking a read handle for 16 bytes must give 8, and the next read must give 0, which means the end and is distinct from the -1 of a failure. Appending "+more" must then give "old text+more". Opening for writing and sending "new" must leave exactly "new"; if the old content were merely overwritten from the start, the file would read "new text+more", so the comparison tells the two apart.

`openForRead` on a missing file must give a null handle and must not create the file. `openForReadWrite`, on the other hand, creates a missing file when its folder exists. The present lines only try it on a missing file under the missing folder `/Missing`, where it gives null. Without the positive case beside it, that check does not tell a missing folder from a missing file, so I open `/fresh.bin` just before it and compare what lands on disk.

The table of failing calls also deserves a closer look at side effects. After the loop it checks that the upload without an input file did not create `up.bin`, but it makes no matching check for the download into `no/such/folder`. I add that the folder `no` does not appear in the scratch folder and that the remote `song.mp3` still reads "tune". Both follow from a download that fails with "Can't open output file".

Two tests now need a local file with known bytes, so the fixture gets a small `localFile` helper that writes the file and returns its path. It relies on `foundationtest::writeText`, which the scratch-folder header already provides in binary mode, and I include that header directly since the tests now name it. Everything here stays within the tests and calls operations the connection already offers, so the program itself does not change.

@@ -11,6 +11,7 @@
 #include "device/AFCDirectoryKinds.h"
 #include "device/AFCFileReference.h"
 #include "foundation/NotificationCenter.h"
+#include "foundation/ScratchFolder.h"
 
 namespace {
 
@@ -25,6 +26,45 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Hears the copy notifications that one connection posts, as one text line per notification. The
+// observers go with the object, however the test ends: left on the shared default centre, they
+// would let a later copy write into a vector that no longer exists.
+class CopyAnnouncements {
+public:
+    explicit CopyAnnouncements(const AFCDirectoryAccess& sender) {
+        for (const char* name : {"AFCFileCopyBegin", "AFCFileCopyProgress", "AFCFileCopyDone"}) {
+            observers_.push_back(centre_.addObserver(
+                name, &sender,
+                [this](const foundation::Notification& n) { lines_.push_back(lineOf(n)); }));
+        }
+    }
+    ~CopyAnnouncements() {
+        for (auto id : observers_) centre_.removeObserver(id);
+    }
+    CopyAnnouncements(const CopyAnnouncements&) = delete;
+    CopyAnnouncements& operator=(const CopyAnnouncements&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    static std::string lineOf(const foundation::Notification& n) {
+        // userInfo holds std::any values that wrap a Value. at() throws on a missing key and
+        // any_cast throws on another type, so a notification without Source, Target or Size
+        // fails the test.
+        const auto value = [&](const char* key) { return std::any_cast<Value>(n.userInfo.at(key)); };
+        // A size that does not convert to an integer shows as -1, which no expected line contains.
+        std::string line = n.name + " " + value("Source").stringOr() + " " + value("Target").stringOr() +
+                           " " + std::to_string(value("Size").toInt64().value_or(-1));
+        // Only progress and done notifications carry Done, so the begin line ends at the size.
+        if (n.userInfo.count("Done")) line += " " + std::to_string(value("Done").toInt64().value_or(-1));
+        return line;
+    }
+
+    foundation::NotificationCenter& centre_ = foundation::NotificationCenter::defaultCenter();
+    std::vector<foundation::NotificationCenter::ObserverId> observers_;
+    std::vector<std::string> lines_;
+};
 
 // Gives each test a media-directory connection made from `am` after the base fixture has started
 // the simulated device.
@@ -37,6 +77,12 @@
         if (HasFatalFailure()) return;
         files = am->newAFCMediaDirectory();
         ASSERT_TRUE(files);
+    }
+    // Writes a file on the computer's side, replacing one of that name, and returns its path.
+    std::string localFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = scratch / name;
+        foundationtest::writeText(path, bytes);
+        return path;
     }
     // Null only when SetUp failed, and then the ASSERT has already ended the test.
     std::shared_ptr<AFCMediaDirectory> files;
@@ -64,37 +110,15 @@
     EXPECT_EQ(files->lasterror(), "");
 }
 
-// Uploads 25000 bytes and records every copy notification the connection posts, as one text line
-// per notification.
+// Uploads 25000 bytes and checks every copy notification the connection posts on the way.
 TEST_F(SimFileService, CopiesAnnounceTheirBeginProgressAndEnd) {
-    const std::string source = scratch / "upload.bin";
-    std::ofstream(source, std::ios::binary) << std::string(25000, 'u');
-    std::vector<std::string> heard;
-    auto& centre = foundation::NotificationCenter::defaultCenter();
-    std::vector<foundation::NotificationCenter::ObserverId> observers;
-    for (const char* name : {"AFCFileCopyBegin", "AFCFileCopyProgress", "AFCFileCopyDone"}) {
-        observers.push_back(centre.addObserver(name, files.get(), [&](const foundation::Notification& n) {
-            // userInfo holds std::any values that wrap a Value. at() throws on a missing key and
-            // any_cast throws on another type, so a notification without Source, Target or Size
-            // fails the test.
-            const auto value = [&](const char* key) { return std::any_cast<Value>(n.userInfo.at(key)); };
-            // A size that does not convert to an integer shows as -1, which no expected line
-            // contains.
-            std::string line = n.name + " " + value("Source").stringOr() + " " + value("Target").stringOr() +
-                               " " + std::to_string(value("Size").toInt64().value_or(-1));
-            // Only progress and done notifications carry Done, so the begin line ends at the size.
-            if (n.userInfo.count("Done")) line += " " + std::to_string(value("Done").toInt64().value_or(-1));
-            heard.push_back(line);
-        }));
-    }
+    const std::string source = localFile("upload.bin", std::string(25000, 'u'));
+    CopyAnnouncements heard(*files);
     ASSERT_TRUE(files->copyLocalFileToRemoteFile(source, "/upload.bin"));
-    // The lambdas write into the local `heard` by reference. Leaving them registered on the shared
-    // default centre would let a later copy write into a vector that no longer exists.
-    for (auto id : observers) centre.removeObserver(id);
     const std::string what = source + " /upload.bin 25000";
     // Progress comes at 0 and then after each step of 10240 bytes. Since 25000 = 10240 + 10240 +
     // 4520, the last progress equals the full size, and done repeats it.
-    EXPECT_EQ(heard, (std::vector<std::string>{
+    EXPECT_EQ(heard.lines(), (std::vector<std::string>{
                          "AFCFileCopyBegin " + what,
                          "AFCFileCopyProgress " + what + " 0",
                          "AFCFileCopyProgress " + what + " 10240",
@@ -105,6 +129,77 @@
     // media() maps the device path onto the host file that backs it, so the upload is checked on
     // disk.
     EXPECT_EQ(contentsOf(media("upload.bin")), std::string(25000, 'u'));
+}
+
+// An upload into a folder keeps the local file's name; a second one finds that name taken.
+TEST_F(SimFileService, UploadsIntoAFolderKeepTheNameAndNeverOverwrite) {
+    fs::create_directories(media("Uploads"));
+    const std::string source = localFile("notes.txt", "first");
+    CopyAnnouncements heard(*files);
+    ASSERT_TRUE(files->copyLocalFileToRemoteDir(source, "/Uploads"));
+    ASSERT_FALSE(heard.lines().empty());
+    EXPECT_EQ(heard.lines().front(), "AFCFileCopyBegin " + source + " /Uploads/notes.txt 5");
+    EXPECT_EQ(heard.lines().back(), "AFCFileCopyDone " + source + " /Uploads/notes.txt 5 5");
+
+    // Other bytes under the same name, so that an overwrite would show.
+    localFile("notes.txt", "second");
+    files->setLasterror("");
+    EXPECT_FALSE(files->copyLocalFileToRemoteDir(source, "/Uploads"));
+    EXPECT_FALSE(files->lasterror().empty());
+    EXPECT_FALSE(files->copyLocalFileToRemoteFile(source, "/Uploads/notes.txt"));
+    EXPECT_EQ(contentsOf(media("Uploads/notes.txt")), "first");
+}
+
+TEST_F(SimFileService, DownloadsBringTheWholeFileAndNeverOverwrite) {
+    // 251 does not divide 10240, so a step that came twice or out of order would show.
+    std::string bytes;
+    for (int i = 0; i < 25000; ++i) bytes += static_cast<char>(i % 251);
+    foundationtest::writeText(media("clip.bin"), bytes);
+    const std::string target = scratch / "clip.bin";
+    ASSERT_TRUE(files->copyRemoteFileToLocalFile("/clip.bin", target));
+    EXPECT_EQ(contentsOf(target), bytes);
+    const auto content = files->contentOfFile("/clip.bin");
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, foundation::Data(bytes.begin(), bytes.end()));
+
+    foundationtest::writeText(media("clip.bin"), "changed");
+    files->setLasterror("");
+    EXPECT_FALSE(files->copyRemoteFileToLocalFile("/clip.bin", target));
+    EXPECT_FALSE(files->lasterror().empty());
+    EXPECT_EQ(contentsOf(target), bytes);
+    // Without a remote file there is nothing to leave behind, not even an empty file.
+    EXPECT_FALSE(files->copyRemoteFileToLocalFile("/missing.bin", scratch / "missing.bin"));
+    EXPECT_FALSE(fs::exists(scratch / "missing.bin"));
+}
+
+// One file, opened in turn for reading, for appending and for writing afresh.
+TEST_F(SimFileService, OpenModesReadKeepOrDropTheContent) {
+    foundationtest::writeText(media("log.txt"), "old text");
+    auto reader = files->openForRead("/log.txt");
+    ASSERT_TRUE(reader);
+    char read[16] = {};
+    // Fewer bytes than asked for come only at the end of the file, and after them 0, not -1.
+    EXPECT_EQ(reader->readNBytes(sizeof read, read), 8);
+    EXPECT_EQ(std::string(read, 8), "old text");
+    EXPECT_EQ(reader->readNBytes(sizeof read, read), 0);
+    EXPECT_TRUE(reader->closeFile());
+
+    auto appender = files->openForAppend("/log.txt");
+    ASSERT_TRUE(appender);
+    EXPECT_TRUE(appender->writeNBytes(5, "+more"));
+    EXPECT_TRUE(appender->closeFile());
+    EXPECT_EQ(contentsOf(media("log.txt")), "old text+more");
+
+    // Content that was kept would show as "new text+more".
+    auto writer = files->openForWrite("/log.txt");
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->writeNBytes(3, "new"));
+    EXPECT_TRUE(writer->closeFile());
+    EXPECT_EQ(contentsOf(media("log.txt")), "new");
+
+    // Reading does not make the file it misses.
+    EXPECT_FALSE(files->openForRead("/missing.txt"));
+    EXPECT_FALSE(fs::exists(media("missing.txt")));
 }
 
 // Opens one handle for both reading and writing, then moves through it with seek, tell, read,
@@ -144,6 +239,12 @@
     EXPECT_FALSE(file->lock(&status));
     EXPECT_EQ(status, -900);
     EXPECT_FALSE(file->setFileSize(0));
+    // In a folder that exists, a missing file is made.
+    auto fresh = files->openForReadWrite("/fresh.bin");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->writeNBytes(5, "fresh"));
+    EXPECT_TRUE(fresh->closeFile());
+    EXPECT_EQ(contentsOf(media("fresh.bin")), "fresh");
     // A path under a missing folder yields a null handle, not an exception.
     EXPECT_FALSE(files->openForReadWrite("/Missing/data.bin"));
 }
@@ -197,6 +298,9 @@
     }
     // The upload that could not open its input must not have created the remote file.
     EXPECT_FALSE(fs::exists(media("up.bin")));
+    // Nor may the failed download have made local folders or touched the remote file.
+    EXPECT_FALSE(fs::exists(scratch / "no"));
+    EXPECT_EQ(contentsOf(media("song.mp3")), "tune");
 }
 
 }  // namespace
